Collecting localizable strings goes wrong in two cases when the parsed data holds definitions. A definition inside an array is passed over, so its texts are missing from the collected strings, although the same definition as a dictionary value is read. A definition that holds itself, directly or through other data, sends `parseDictionary` into endless recursion. Texts of definitions in arrays should be collected under the array's key, as those of dictionaries in arrays are, and parsing self-containing definitions should finish. A definition used in several separate places must still be recorded for each place.

The collector has two entry points, `parseDictionary` and `parseArray`, which call each other down through nested data. Each has its own chain of kind tests. The chain in `parseDictionary` handles strings, arrays, dictionaries and finally `TQMDefinition` objects, whose `dict()` it parses in turn. The chain in `parseArray` handles strings, arrays and dictionaries, and stops there. An element that is a definition matches none of those branches, so the loop goes on to the next element without a word.

A small example shows the gap. Suppose "title" is registered and the data is a dictionary whose "cells" entry is an array with one definition, and that definition's dictionary is {"title": "Name"}. Parsed under "Task", the present code computes the compound key "Task.cells" and calls `parseArray`. The element is not a string, an array or a dictionary, so nothing is recorded. If the same definition stands directly under "cells", without the array, "Name" is recorded with "Task.cells.title".

The second problem is in the definition branch of `parseDictionary`. Dictionaries and arrays in this program are values, so plain nested data always ends. A definition is different: it is held through a `shared_ptr`, and its `setValueForKey` accepts any value, including one that holds the definition itself. Two definitions can also hold each other. The present branch follows `definition->dict()` unconditionally, and nothing in the recursion remembers where it has already been.

Take a definition with "title" set to "Name" and then "parent" set to the definition itself, placed under "cell" and parsed under "Task". The present code records "Task.cell.title", then "Task.cell.parent.title", then "Task.cell.parent.parent.title", and so on with an ever longer key. The recursion has no end condition, so the process eventually runs out of stack. I don't know that any current data has this shape, but nothing in the definition's interface rules it out.

The two problems belong together. If I only added the missing definition branch to `parseArray`, I would open a second way into the endless recursion, because a definition could then reach itself through an array as well. Today a definition inside its own array is harmless precisely because the array passes it over. So reading definitions in arrays needs the protection against cycles at the same time.

The protection needs state that lasts for one parse and is seen at every level of it. Both parse functions are public members with fixed signatures, and I want to leave the class declaration alone. A `thread_local` list beside the functions would work, but it would be hidden state that has to be cleaned up if an exception passes through. A small walker class in the anonymous namespace is cleaner: each parse creates one, and its state goes away with it.

The walker gets the registered field names by reference and a handler for the texts it finds. The handler is a lambda in the member function that calls `record`, so the private member stays private and the texts a parse finds still enter the maps in one place. Texts are handed over as they are met, in the order of the data, just as the present recursion does it.

I also want the two chains of kind tests to become one. The walker's `walkNested` decides what to do with an array, a dictionary or a definition, and both the dictionary loop and the array loop use it for whatever is not a string. The difference between the two loops is then only what should differ: a dictionary extends the compound key and tests the field name, while an array keeps its key and takes its strings without that test.

For cycles I considered keeping a set of the definitions already visited in the parse. That would be wrong for this tool. A definition may well be used in two separate places, and the compound keys exist to list the places where a text is found. With a visited set, the second place would be lost. So the walker remembers only the dictionaries it is currently inside of: it adds one before walking its fields and takes it off afterwards. A definition is skipped only when it leads back to a dictionary that is still open.

The walker compares dictionary addresses, not definition pointers. `dict()` returns a reference to the definition's own dictionary, so the address identifies the definition just as well. It has one advantage: the dictionary given to `parseDictionary` can be marked as open too. If a caller passes `definition->dict()` and the definition holds itself, the walker recognises it at the first return. If the caller passes a copy, the address differs, and the definition is walked once more under its own key before the cycle is cut. The parse still ends in that case.

With the new code the first example goes from `walkArray` through `walkNested` to the definition's dictionary with the key "Task.cells", and "Name" is recorded with "Task.cells.title". In the second example "Task.cell.title" is recorded. At "Task.cell.parent" the dictionary is already open, so it is left out and the parse returns. No text is lost by this, because everything in that definition is already being read under the shorter key.

Data without definitions in arrays and without cycles gives the same results as before. Empty strings are still not recorded, now through one check in `report` that both loops share. Numbers, dates and objects that are not definitions are still passed over. If the handler throws, the list of open dictionaries is not unwound, but the walker belongs to that one parse and is discarded with it, so the next parse starts clean.

One limit stays deliberately. A definition shared by many places is walked once for each of them, because each place has its own compound key. Very deep plain nesting also still costs one level of recursion per level of data. Such nesting is finite, so I see no reason to invent a depth limit, which would silently drop texts from data that is valid.

Tests should pin down a definition in an array, with its text under the array's key and with an unregistered field ignored. They should also cover a definition that holds itself directly, one that holds itself through an array, and two definitions that hold each other, each with the exact set of compound keys. A last case should put one definition under two sibling keys and expect both compound keys, since that is what a visited set would break. The comments that describe the two functions as calling each other, and `parseDictionary` as the one testing field names, need to name the walker instead.

@@ -1,15 +1,19 @@
 /*
  * Looks up user-visible texts in one bundle that is chosen on first use and then kept, and
  * collects localizable strings for export. Collecting starts with the field names given to
- * setLocalizationKey; parseDictionary and parseArray then call each other down through nested data
- * and pass the texts they find to record. parseStringsFile adds the main bundle's table to the
- * same maps. JSONFileNamed exports the maps its caller passes in and takes only a key's views from
- * the tool. The bundle choice has a mutex; the collected sets have none.
+ * setLocalizationKey; parseDictionary and parseArray then send a walker down through nested data,
+ * definitions included, and pass the texts it finds to record. parseStringsFile adds the main
+ * bundle's table to the same maps. JSONFileNamed exports the maps its caller passes in and takes
+ * only a key's views from the tool. The bundle choice has a mutex; the collected sets have none.
  */
 #include "datamodel/TQKLocalizationTool.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TQCLog.h"
@@ -50,6 +54,78 @@
     auto bundle = fnd::Bundle::main();
     return bundle ? bundle->pathForResource("Localizable", "strings") : std::nullopt;
 }
+
+// Finds the localizable texts of nested data for one parse. Plain dictionaries and arrays are values
+// and always come to an end, but a definition is a shared object that can be put inside its own
+// dictionary. The walker therefore remembers the dictionaries it is inside of and leaves out a
+// definition that leads back to one of them.
+class LocalizableTextWalker {
+public:
+    using TextHandler = std::function<void(const std::string& text, const std::string& compoundKey)>;
+
+    // The field names are not copied and must outlive the walker.
+    LocalizableTextWalker(const std::set<std::string>& fieldNames, TextHandler handler)
+        : fieldNames_(fieldNames), handler_(std::move(handler)) {}
+
+    // For a dictionary that its own contents may lead back to: a definition's, or the one a parse
+    // starts from, as that may be a definition's too.
+    void walkSharedDictionary(const fnd::Dictionary& dictionary, const std::string& compoundKey) {
+        if (isInside(dictionary)) return;
+        // Taken off again afterwards, so a definition used in two separate places is walked in
+        // both and its texts get both compound keys.
+        openDictionaries_.push_back(&dictionary);
+        walkDictionary(dictionary, compoundKey);
+        openDictionaries_.pop_back();
+    }
+
+    void walkArray(const fnd::Array& array, const std::string& key) {
+        for (const auto& element : array) {
+            if (element.isString()) {
+                report(element.string(), key);
+            } else {
+                walkNested(element, key);
+            }
+        }
+    }
+
+private:
+    void walkDictionary(const fnd::Dictionary& dictionary, const std::string& compoundKey) {
+        for (const auto& [key, value] : dictionary) {
+            const std::string compound = compoundKey + "." + key;
+            if (value.isString()) {
+                if (fieldNames_.count(key)) report(value.string(), compound);
+            } else {
+                walkNested(value, compound);
+            }
+        }
+    }
+
+    // What can hold further texts is walked alike in dictionaries and arrays; the rest is passed
+    // over.
+    void walkNested(const fnd::Value& value, const std::string& compoundKey) {
+        if (value.isArray()) {
+            walkArray(value.array(), compoundKey);
+        } else if (value.isDictionary()) {
+            walkDictionary(value.dictionary(), compoundKey);
+        } else if (auto definition = value.objectAs<TQMDefinition>()) {
+            walkSharedDictionary(definition->dict(), compoundKey);
+        }
+    }
+
+    void report(const std::string& text, const std::string& compoundKey) {
+        if (!text.empty()) handler_(text, compoundKey);
+    }
+
+    // By address: a definition answers the same dictionary each time, and equal contents in two
+    // definitions are no cycle.
+    bool isInside(const fnd::Dictionary& dictionary) const {
+        return std::find(openDictionaries_.begin(), openDictionaries_.end(), &dictionary) != openDictionaries_.end();
+    }
+
+    const std::set<std::string>& fieldNames_;
+    TextHandler handler_;
+    std::vector<const fnd::Dictionary*> openDictionaries_;
+};
 
 }  // namespace
 
@@ -104,8 +180,8 @@
     return instance;
 }
 
-// Must be called before the parse that needs it: parseDictionary tests field names against the set
-// as it goes and does not look back.
+// Must be called before the parse that needs it: the walker tests field names against the set as it
+// goes and does not look back.
 void TQKLocalizationTool::setLocalizationKey(const std::string& key) {
     if (!key.empty()) keySet_.insert(key);
 }
@@ -120,36 +196,23 @@
 }
 
 // Example: with "title" registered, {"cell": {"title": "Name"}} parsed under "Task" records "Name"
-// with the compound key "Task.cell.title". Values of other types, such as numbers, are passed
+// with the compound key "Task.cell.title", and so it does when "cell" is a definition. A definition
+// met again inside itself is left out there. Values of other types, such as numbers, are passed
 // over.
 void TQKLocalizationTool::parseDictionary(const fnd::Dictionary& dictionary, const std::string& compoundKey) {
-    for (const auto& [key, value] : dictionary) {
-        const std::string compound = compoundKey + "." + key;
-        if (value.isString()) {
-            if (!value.string().empty() && keySet_.count(key)) record(value.string(), compound);
-        } else if (value.isArray()) {
-            parseArray(value.array(), compound);
-        } else if (value.isDictionary()) {
-            parseDictionary(value.dictionary(), compound);
-        } else if (auto definition = value.objectAs<TQMDefinition>()) {
-            parseDictionary(definition->dict(), compound);
-        }
-    }
+    LocalizableTextWalker walker(
+        keySet_, [this](const std::string& text, const std::string& compound) { record(text, compound); });
+    walker.walkSharedDictionary(dictionary, compoundKey);
 }
 
 // Elements share the key of the array, without an index, and strings here are not tested against
 // keySet_: {"tags": ["A", "B"]} under "Task" records both with "Task.tags" even when "tags" was
-// not registered.
+// not registered. The fields of a dictionary or definition in the array are tested as usual:
+// {"cells": [{"title": "Name"}]} under "Task" gives "Task.cells.title".
 void TQKLocalizationTool::parseArray(const fnd::Array& array, const std::string& key) {
-    for (const auto& element : array) {
-        if (element.isString()) {
-            if (!element.string().empty()) record(element.string(), key);
-        } else if (element.isArray()) {
-            parseArray(element.array(), key);
-        } else if (element.isDictionary()) {
-            parseDictionary(element.dictionary(), key);
-        }
-    }
+    LocalizableTextWalker walker(
+        keySet_, [this](const std::string& text, const std::string& compound) { record(text, compound); });
+    walker.walkArray(array, key);
 }
 
 void TQKLocalizationTool::parseStringsFile() {
